When two adverts overlap, the end of either one makes the game act as if no advert is playing. `AdPlayer::IsPlaying()` turns false and the auto-load lock opens while the other advert is still on screen, so loads can start behind it. The lock also logs errors of its own about the overlap.

While at least one play is running, `IsPlaying()` should be true and loading should be held back, whatever order the plays finish in. An overlapping play should still run and still log the player's existing error, but no longer the lock's errors. Single and refused plays should behave as today.

`AdPlayer` keeps its playing state in one bool. `PlayingScope` sets `IsPlaying` to true when a play passes the check and sets it to false on the way out. That is correct for a single play, but a second play is not prevented. When one is already running, `PlayAsync` only logs an error, whose text says that it ignores this and plays the advert anyway. Two plays can therefore run at once, while the bool can only describe one of them.

The auto-load lock has the same problem. Each play takes its own `AdAutoLoadLock::Scope()`, but the lock is a single bit and not a counter, as its header says. Locking it a second time logs an error and changes nothing, yet the second scope still believes that it holds the lock. The first scope to be destroyed unlocks for both plays, and the other one then unlocks an already unlocked lock, which logs another error.

Take play A on one source and play B on another, with B starting while A is still running. Under the present lines, A sets the flag and locks. B logs the player's error, sets the flag to true again and triggers the lock's error. If B ends first, the lock opens and `IsPlaying()` returns false, although A is still on screen. When A ends later, it unlocks once more and sets a flag that is already false.

The cause is that both facts belong to the set of running plays, whereas each play treats them as its own. So I replace the bool with a count, `RunningPlays`, and move the lock scope into the shared state next to it as a `std::optional<AdAutoLoadLockScope>`. `PlayingScope` takes the lock when the count is 0 and releases it when the last play leaves. With A and B as above, the count goes 1, 2, 1, 0. `IsPlaying()` stays true after B ends, the lock is still held, and both change only when A ends. A lone play goes from 0 to 1 and back to 0, which gives callers the same answers as the bool does.

I consider refusing the second play instead, which would make the bool sufficient. The existing error message rules that out, because it states that the advert is played regardless, and a caller that gets a real result today would get `Failed`. Turning the lock itself into a counter is another option, but its contract explicitly says that it is one bit, and the flag in the player would still be wrong. Keeping the count in the player solves both problems where the overlap is allowed.

The order inside the constructor matters. If `AdAutoLoadLock::Scope()` throws after the count has been raised, the destructor of the half-built `PlayingScope` never runs and the count stays too high for good. I therefore take the lock first and count afterwards. In the destructor I release the lock before lowering the count, which keeps the present order: the lock opens first, and then the player stops reporting a play.

A count is also less forgiving than a bool when a play outlives its state. The destructor already uses `FindCurrent`, so a missing slot is harmless. However, a coroutine frame that is dropped late could in principle find the fresh state of a newer runtime. Setting a bool to false there does no damage, but decrementing 0 would leave -1, and the next play would then neither take the lock nor be reported as playing. The destructor therefore returns early when the count is already 0.

Holding the lock scope in a runtime slot raises a teardown question, because the slot could be destroyed after the one that the lock probably uses. `Runtime` calls an optional `OnRuntimeShutdown` on each slot while all slots still exist, so `AdPlayerState` uses that hook to reset the lock. A play dropped afterwards finds an empty optional, and resetting it again does nothing.

A refused play still leaves before `PlayingScope` is constructed, so it touches neither the count nor the lock, and the play time stays as it was. End handlers still run inside the scope, so they see `IsPlaying()` as true and the lock held. The comments at both places speak of two scopes, which is no longer true, so I reword them. The one at the end now also says what happens when another play is still running.

A test should start plays on two different sources that both can play and finish them in either order. After the first finish, `IsPlaying()` and `AdAutoLoadLock::IsLocked()` should both be true, and after the second both should be false. It should also check that the player's overlap error appears once and that the lock adds no error of its own. A further case should drop one of two running plays without completing it and check that the other still counts. The existing tests start a second play on the same, already used source, so they probably cover only the refused path, which does not change.

@@ -2,8 +2,14 @@
  * Runs one play from start to end: check, mark as playing, hold back loading, await the begin
  * callback, play, raise the end event. An exception from a callback is logged and the play goes
  * on; one from the source itself becomes a Failed result.
+ *
+ * Plays may overlap: one started while another runs is logged as an error and runs all the same.
+ * The playing state and the hold on loading belong to the running plays together: they begin with
+ * the first play and end when no play is left.
  */
 #include "Ads/AdPlayer.h"
+
+#include <optional>
 
 #include "Ads/AdAutoLoadLock.h"
 #include "Ads/AdEventBus.h"
@@ -16,36 +22,54 @@
 
 namespace {
 struct AdPlayerState {
-    bool IsPlaying = false;
+    // Plays that passed the check and have not ended; more than one while plays overlap.
+    int RunningPlays = 0;
+    // Held while RunningPlays is above zero. Shared, because the lock is one bit and would open
+    // for every play as soon as one of them let go of it.
+    std::optional<AdAutoLoadLockScope> AutoLoadLock;
+
+    // Lets go of the lock while all slots still exist; a play dropped later finds it empty.
+    void OnRuntimeShutdown() { AutoLoadLock.reset(); }
 };
 AdPlayerState& S() { return Engine::Runtime::Current().Get<AdPlayerState>(); }
 const Core::DebugLogger Logger("AdPlayer");
 
-// Clears the playing flag on every way out of a play (also when the play is dropped).
+// One running play. The first takes the auto-load lock and the last releases it, whatever order
+// overlapping plays end in. Counts itself out on every way out of a play (also when the play is
+// dropped).
 struct PlayingScope {
-    PlayingScope() { S().IsPlaying = true; }
+    PlayingScope() {
+        auto& s = S();
+        // The lock comes before the count: if taking it throws, no play is left counted.
+        if (s.RunningPlays == 0) s.AutoLoadLock.emplace(AdAutoLoadLock::Scope());
+        ++s.RunningPlays;
+    }
     ~PlayingScope() {
-        if (auto* s = Engine::Runtime::FindCurrent<AdPlayerState>()) s->IsPlaying = false;
+        auto* s = Engine::Runtime::FindCurrent<AdPlayerState>();
+        // The state is gone, or it is a newer one that never counted this play.
+        if (!s || s->RunningPlays == 0) return;
+        if (s->RunningPlays == 1) s->AutoLoadLock.reset();
+        --s->RunningPlays;
     }
     PlayingScope(const PlayingScope&) = delete;
     PlayingScope& operator=(const PlayingScope&) = delete;
 };
 }  // namespace
 
-bool AdPlayer::IsPlaying() { return S().IsPlaying; }
+bool AdPlayer::IsPlaying() { return S().RunningPlays > 0; }
 
 // The source is held by reference across the awaits, so the caller must keep it alive until the
 // task finishes.
 Engine::Task<PlayAdResult> AdPlayer::PlayAsync(IAdProvider& adProvider) {
-    if (S().IsPlaying) Logger.Error("이미 재생 중인 광고가 있습니다. 무시하고 광고를 재생합니다.");
+    if (IsPlaying()) Logger.Error("이미 재생 중인 광고가 있습니다. 무시하고 광고를 재생합니다.");
     if (AdsUtils::CannotPlay(adProvider)) {
         Logger.Error("플레이할 수 없는 광고를 재생하려했습니다.");
-        // Leaves before the scopes below exist, so a refused play changes neither flag nor play
-        // time and raises no events.
+        // Leaves before the scope below exists, so a refused play is not counted, changes neither
+        // lock nor play time and raises no events.
         co_return PlayAdResult::Failed;
     }
+    // Counts this play and keeps the auto-load lock held until it ends.
     PlayingScope playing;
-    auto autoLoadLock = AdAutoLoadLock::Scope();
     // Taken before the begin callbacks, so time spent awaiting them counts towards the gap since
     // the last play.
     AdGlobalState::SetPlayTime();
@@ -80,8 +104,9 @@
         result = PlayAdResult::Failed;
     }
 
-    // Both scopes are still open here: end handlers see IsPlaying as true and the auto-load lock
-    // held. On return the lock is released first, then the playing flag.
+    // The scope is still open here: end handlers see IsPlaying as true and the auto-load lock
+    // held. On return the last running play releases the lock first, then IsPlaying turns false;
+    // while another play runs, both stay as they are.
     if (AdEventBus::HasEndPlayAd()) {
         try {
             AdEventBus::RaiseEndPlayAd();
